A data saver takes a comment and a rate text from the host and stores both in the contents row, but it can lose part of them without a word. Characters that Windows-1251 cannot hold turn into "?", a comment is cut at 255 bytes and a rate text at 5. The operator finds out only on reading the archive later. Please have the saver report such a loss for the comment and the rate text as soon as it is created, on standard error and in the trace. The stored values must stay as they are, and texts that fit must cause no message.

The constructor of TDSaver turns the comment and the rate text into their archive form with ArchiveText and keeps the results in comment_ and rateText_. On a host that passes UTF-8, ArchiveText goes through TCp1251::FromUtf8, which puts "?" for a character outside the code page or for an invalid sequence. At the stop, the rate text is cut with substr to TArchiveLayout::SkorostZapWidth, which is 5, and the comment to 255 bytes. None of these steps says anything, so the host and the operator believe that the archive holds what was typed.

Both kinds of loss are known as soon as the object exists. The comment and the rate text are constructor arguments, and the widths of their fields are constants. The constructor body is therefore the natural place for the message: the original host text is still at hand there, and the host can still create a saver with other texts before it records anything. A message at the stop would come after the recording, and it would repeat for every experiment that the same saver records. It would also lack the host's text, because only the converted one is kept.

I do not want to refuse such texts. A recording with a shortened comment is worth far more than no recording, and callers that pass long texts today must keep working. Widening the fields is no option either, because they belong to the stored table format. A result code does not fit, since a constructor has none, and Report already exists for what the exports cannot express: it writes to standard error and to the trace. So I add a helper, TextLoss, that describes what is lost and returns an empty string when everything is kept, and the constructor passes a non-empty answer to Report.

Finding replaced characters needs some care. Searching the converted text for "?" would give a false alarm for a comment such as "valve open?", where the host itself typed the question mark. Converting the stored text back with TCp1251::ToUtf8 and comparing it with the host's text tells the two apart, because only a real replacement fails to come back as it was. This check applies only when HostTextIsUtf8 is true. On a Windows-1251 host, ArchiveText copies the bytes as they are, so only the length can matter there.

The length has to be measured on the converted text, not on the host's. A comment of 200 Cyrillic letters takes 400 bytes in UTF-8 but 200 in Windows-1251, so it fits in 255 and must cause no message. A null pointer becomes an empty stored text, and TextLoss tests the pointer before it compares, so a null comment or rate text stays silent too. The message gives lengths and does not quote the text, which keeps it short and avoids putting converted bytes on a UTF-8 terminal.

Take a plain ASCII comment of 300 letters. Today the row gets the first 255 and nobody is told. With the new lines the row gets the same 255, and the constructor reports "the comment is 300 bytes long, of which the first 255 are stored". On a UTF-8 host the comment "R = 5 Ω" is stored as "R = 5 ?" both before and after. Now the report adds that the comment has characters that cannot be converted to Windows-1251, replaced by "?". If both losses occur in one text, they are joined into one message.

The literal 255 in the comment's cut becomes TArchiveLayout::CommentWidth, which has the same value, so the message and the cut use one limit. The folder's own cut stays as it is, because that text is built by the recorder and is not something the host typed.

A test should capture standard error while it constructs a saver. A comment of 255 bytes stays silent and one of 256 bytes is reported; the same boundary for the rate text lies between 5 and 6. It should also cover a typed "?", a null text and, on a UTF-8 host, an unconvertible character. I still have to check whether any existing test compares the whole standard error or trace output while it uses an overlong text, since it would now meet an extra line.

@@ -3,7 +3,9 @@
  * whole: its folders, its header and its contents row. A start builds the folder chain and stamps
  * the header; a sample goes to one slot, a pause, resume or operator event to every occupied one;
  * a stop collects the channels' summaries into the header and stores it as a row. Exceptions from
- * a channel's start or stop are caught per channel, so the others carry on.
+ * a channel's start or stop are caught per channel, so the others carry on. The comment and the rate
+ * text are fixed for the object's life; what the archive cannot keep of them is reported when the
+ * object is made.
  */
 #include "Dsaver.h"
 
@@ -26,6 +28,25 @@
     return HostTextIsUtf8() ? TCp1251::FromUtf8(hostText) : std::string(hostText);
 }
 
+// What the archive does not keep of a text the host passed: characters that Windows-1251 cannot hold and
+// bytes beyond the width of the text's field in the contents table. `stored` is ArchiveText(hostText).
+// Empty if the text is kept whole.
+std::string TextLoss(const char* hostText, const std::string& stored, int width) {
+    std::string loss;
+    // The conversion puts "?" for what it cannot convert; only the way back tells that from a "?" that
+    // the host itself passed.
+    if (hostText != nullptr && HostTextIsUtf8() && TCp1251::ToUtf8(stored) != hostText)
+        loss = "has characters that cannot be converted to Windows-1251, replaced by \"?\"";
+    // Counted after the conversion: a Cyrillic letter is two bytes in UTF-8 but one in the archive.
+    if (stored.size() > static_cast<std::size_t>(width)) {
+        if (!loss.empty())
+            loss += ", and ";
+        loss += "is " + std::to_string(stored.size()) + " bytes long, of which the first " +
+                std::to_string(width) + " are stored";
+    }
+    return loss;
+}
+
 TDbfDate DateOf(const TLocalTime& time) {
     return {time.year, time.month, time.day};
 }
@@ -37,7 +58,16 @@
                  bool trace)
     : precisionSwitch_(precisionSwitch), comment_(ArchiveText(comment)),
       archiveRoot_(archiveRoot != nullptr ? archiveRoot : ""), rateText_(ArchiveText(rateText)),
-      trace_(trace) {}
+      trace_(trace) {
+    // Reported here, while the host can still choose other texts, and once per object instead of once
+    // per experiment. A loss refuses nothing: the recording matters more than its description.
+    const std::string commentLoss = TextLoss(comment, comment_, TArchiveLayout::CommentWidth);
+    if (!commentLoss.empty())
+        Report("TDSaver::TDSaver", "the comment " + commentLoss);
+    const std::string rateLoss = TextLoss(rateText, rateText_, TArchiveLayout::SkorostZapWidth);
+    if (!rateLoss.empty())
+        Report("TDSaver::TDSaver", "the rate text " + rateLoss);
+}
 
 // Channels hold a reference to this object, so they go first, while its members still exist. One
 // that is still recording finishes its writer here, but no contents row is added.
@@ -220,12 +250,13 @@
         return;
     }
     header_.KolDatch = count;
+    // The constructor has already reported a rate text or a comment that is cut here.
     header_.SkorostZap = rateText_.substr(0, TArchiveLayout::SkorostZapWidth);
     header_.NumberExp = experimentNumber_;
     // The folder is stored relative to the archive root, and like the comment it is cut to 255
     // bytes.
     header_.ImDirData = TArchiveNames::StoredRelative(archiveRoot_, experimentFolder_).substr(0, 255);
-    header_.CommentExp = comment_.substr(0, 255);
+    header_.CommentExp = comment_.substr(0, TArchiveLayout::CommentWidth);
     WriteContentsRow();
 }
 
